The constructor of DeviceRepair assembles the whole form inline, so the steps that decide how the dialog can be closed are hard to pick out. The form's sizes are bare numbers, split between the constructor and sizeHint(). deviceChange also repeats the closing sequence that reject2 already holds, so a change to that sequence has to be made twice. Please tidy this up: the constructor should read as a short series of steps, the sizes should stand together, and closing by rejection should be written once. Layout, object names, sizes, window flags and closing behaviour must stay as they are.

I start with what the constructor does today. It gives the dialog an object name, sets its sizes, makes the layout, the page frame and the bottom frame, sets a size policy, and adds both widgets to the layout. Then it calls retranslateUi(), takes three button hints out of the window flags, and connects the signals. All of this is correct, but a reader who wants to know how the wizard closes first has to get through ten lines of widget assembly.

The second weakness is real duplication. reject2 sets m_closeAllowed and calls reject(). deviceChange compares the id with m_deviceId and then performs the same two statements itself. The order of those statements matters, because reject() returns without closing while the flag is false. The comment that says so stands only in deviceChange, although reject2 depends on the same order. Two copies of an order-sensitive sequence, only one of them explained, are easy to pull apart by accident.

For the duplication, the simplest answer is that deviceChange calls reject2() when the id matches. I do not need a new helper for it, since reject2 already means "permit closing, then reject". The remark about the order moves into reject2, where the sequence now lives, and a line above the function names its two sources. With the early return gone, deviceChange is a single condition with a single call.

For the constructor, the obvious alternative is a private member function for the form. That would need a declaration in the class, and therefore a change to the header for something no other file has to know about. File-local functions in an unnamed namespace avoid that. They cannot assign the private members m_frame and m_bottom, so buildForm returns a small WizardForm struct with the two pointers, and the constructor stores them. I prefer that to two reference parameters, because the result is then visible at the call.

The assembly can move out without access to anything private. Setting the object name, resizing, setting the minimum size and creating children under a parent are all public operations on a QDialog. The order of creation stays the same: first the layout, then the page frame with its expanding policy, then the bottom frame, and then the two addWidget calls in the same sequence. The object names "verticalLayout", "frame" and "frmDeviceRepairBottom" are passed unchanged, so a lookup by name or a style sheet selector still matches.

One condition goes away. The constructor sets the name "DeviceRepairClass" only if objectName() is empty. At that point only the QDialog base has been constructed, and nobody has had a chance to name the object, so the test always succeeds. A caller who names the dialog does so after construction and overrides the value, exactly as today. I set the name unconditionally, and the comment on buildForm states that it is called from the constructor, because the unconditional call rests on that.

The three sizes become named constants next to the form. Today 704 by 545 and 650 by 500 are in the constructor, while sizeHint() starts from 940 by 620. Once they stand together as initialSize, smallestSize and preferredSize, the relation between them can be read at a glance. The resize and setMinimumSize overloads that take a QSize do the same as the two-number forms. In sizeHint() only the starting value gets a name. On a screen with 800 by 600 available, the comment there promises 800 by 600, and that still holds because the starting value is still 940 by 620.

The window flags get a function of their own, removeTitleBarButtons, which takes the close, minimise and maximise hints out as the constructor does now. The warning that changing the flags of a visible window hides it moves along with the statement it explains. The call stays in the constructor after retranslateUi(), so it still runs before the dialog is shown. I keep it separate from buildForm because it concerns the window and the ways to close it, not the arrangement of the widgets.

There is one small difference in timing to consider. Today m_frame is assigned before the bottom frame exists, and after the change both members are assigned once the form is complete. That would matter only if something read m_frame during the assembly. The signals are connected later, and a reentrant use through an event handler is unlikely on a dialog that has not been shown. The frame's own constructor already runs before m_frame is assigned today, so nothing changes for it.

Take a wizard whose m_deviceId is 0x1000. A call to deviceChange(0x2000) currently finds the ids unequal and returns; afterwards the equality test fails and the function ends, so the flag stays as it was in both cases. A call to deviceChange(0x1000) currently passes the test, sets m_closeAllowed to true and calls reject(). Afterwards it enters reject2(), which does exactly those two things in that order. Both versions leave the flag true and make one call to reject().

The comment at the top of the file has to follow. It says that the departure of the device sets the flag alongside accept2 and reject2, which is no longer accurate once deviceChange goes through reject2. I reword it to say that only those two slots set the flag, and which event leads to which slot. It also mentions that the form is put together outside the class, so that a reader knows where to look for it.

No public signature changes, and the repair page tests, which call deviceChange with a foreign id and with the wizard's own, keep compiling as they are. Those two cases are the ones worth pinning: a foreign id leaves the wizard open, and its own id closes it as rejected. For the form, a useful check is that a new dialog has the object name "DeviceRepairClass", a minimum size of 650 by 500, and children named "frame" and "frmDeviceRepairBottom". All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Wraps the repair pages in a dialog that refuses to close until it is told to. One flag,
- * m_closeAllowed, guards accept, reject and closeEvent; the page frame's accepted and rejected
- * signals set it through accept2 and reject2, and so does the departure of the device being
- * repaired. Both entry points store the device's key before handing the device to the frame, so
- * that deviceChange can recognise it by number later.
+ * m_closeAllowed, guards accept, reject and closeEvent, and only accept2 and reject2 set it: the
+ * page frame's accepted signal leads to the first, its rejected signal and the departure of the
+ * device being repaired lead to the second. Both entry points store the device's key before handing
+ * the device to the frame, so that deviceChange can recognise it by number later. The form is put
+ * together by file-local functions, outside the class.
  */
 #include "repair/devicerepair.h"
 
@@ -17,24 +18,55 @@
 #include "repair/devicerepairframe.h"
 #include "repair/repairformparts.h"
 
+namespace {
+
+// The size the form is made with, the least it may shrink to, and the one sizeHint() starts from.
+constexpr QSize initialSize(704, 545);
+constexpr QSize smallestSize(650, 500);
+constexpr QSize preferredSize(940, 620);
+
+// The widgets the dialog keeps hold of once the form is built; both are its children.
+struct WizardForm
+{
+    DeviceRepairFrame* frame = nullptr;
+    QFrame* bottom = nullptr;
+};
+
+// Called from the constructor, where the dialog cannot have an object name yet, so the name is
+// set without asking.
+WizardForm buildForm(QDialog* dialog)
+{
+    dialog->setObjectName(QStringLiteral("DeviceRepairClass"));
+    dialog->resize(initialSize);
+    dialog->setMinimumSize(smallestSize);
+    auto* layout = repairform::bare(new QVBoxLayout(dialog), "verticalLayout");
+    WizardForm form;
+    form.frame = repairform::named<DeviceRepairFrame>(dialog, "frame");
+    form.frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    form.bottom = repairform::named(dialog, "frmDeviceRepairBottom");
+    layout->addWidget(form.frame);
+    layout->addWidget(form.bottom);
+    return form;
+}
+
+// Changing the flags of a visible window hides it, so this belongs in the constructor, before the
+// dialog is shown.
+void removeTitleBarButtons(QWidget* window)
+{
+    window->setWindowFlags(window->windowFlags()
+                           & ~(Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+}  // namespace
+
 DeviceRepair::DeviceRepair(QWidget* parent)
     : QDialog(parent)
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("DeviceRepairClass"));
-    resize(704, 545);
-    setMinimumSize(650, 500);
-    auto* layout = repairform::bare(new QVBoxLayout(this), "verticalLayout");
-    m_frame = repairform::named<DeviceRepairFrame>(this, "frame");
-    m_frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_bottom = repairform::named(this, "frmDeviceRepairBottom");
-    layout->addWidget(m_frame);
-    layout->addWidget(m_bottom);
+    const WizardForm form = buildForm(this);
+    m_frame = form.frame;
+    m_bottom = form.bottom;
     retranslateUi();
-    // Changing the flags of a visible window hides it, so this belongs in the constructor, before
-    // the dialog is shown.
-    setWindowFlags(windowFlags()
-                   & ~(Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    removeTitleBarButtons(this);
     connect(m_frame, &DeviceRepairFrame::rejected, this, &DeviceRepair::reject2);
     connect(m_frame, &DeviceRepairFrame::accepted, this, &DeviceRepair::accept2);
     if (DeviceModel* model = DeviceModel::instance())
@@ -45,7 +77,7 @@
 
 QSize DeviceRepair::sizeHint() const
 {
-    QSize size(940, 620);
+    QSize size = preferredSize;
     // A screen with 800x600 free gives 800x600; one with 640x480 is raised again to the minimum of
     // 650x500.
     if (const QScreen* screen = this->screen())
@@ -89,8 +121,10 @@
     accept();
 }
 
+// The frame's rejected signal and the departure of the wizard's own device both end here.
 void DeviceRepair::reject2()
 {
+    // Has to be set before reject(), which would otherwise return without closing.
     m_closeAllowed = true;
     reject();
 }
@@ -98,11 +132,8 @@
 void DeviceRepair::deviceChange(qulonglong id)
 {
     // Other devices may leave while the wizard runs; only its own one closes it.
-    if (id != m_deviceId)
-        return;
-    // Has to be set before reject(), which would otherwise return without closing.
-    m_closeAllowed = true;
-    reject();
+    if (id == m_deviceId)
+        reject2();
 }
 
 void DeviceRepair::closeEvent(QCloseEvent* event)
